When the launcher window is activated again and the configuration file now holds another brand, the earlier brand's logo stays visible, and its caption stays too if the new brand is unknown. The form should show only what the brand just read calls for, so that it does not announce the wrong brand.

FormActivate calls appliquerMarque with m_config.Marque and the three logo boxes, and does nothing beforehand to clear an earlier brand. appliquerMarque sets the caption and shows a logo for a known brand, and for any other value it changes nothing. It therefore relies on starting from an unbranded form. That holds for the first activation, but FormActivate probably runs and rereads the file each time the window becomes active again before the dispatch, and by then the form may already carry a brand.

Take a first activation where Marque matches imgOlka and a second where Marque is empty. At present the second call changes nothing, so imgOlka stays visible and the caption still names the first brand. If the second value matches imgTrun instead, the caption is replaced, but imgOlka is probably still visible next to imgTrun, because appliquerMarque is only described as showing the matching logo. With the form cleared first, the empty value gives the plain caption with no logo, and the imgTrun value gives its own caption with imgTrun alone.

masquerLogos already hides the three boxes, so calling it before appliquerMarque settles the logos. The caption needs its unbranded text, which appliquerMarque overwrites. I keep that text as a dynamic property on the form, taken on the first call, because a new member would mean changing the class declaration. Taking it at that moment rather than in the constructor also respects a caption set between creation and the first activation. Changing appliquerMarque itself is less attractive, since every form uses it and its contract says that an unknown brand changes nothing.

The first activation looks the same as today, because the saved caption is the current one and masquerLogos should find the logos already hidden. Reactivating with the same known brand ends in the same state, although the caption passes briefly through its plain text, so a listener on windowTitleChanged would see extra signals. A test should activate twice with the file rewritten in between, once from a known brand to an unknown one and once between two known brands, and check the caption and the three logos each time.

@@ -33,6 +33,18 @@
     fiche.SetCleEmetteur(QString::fromUtf8(Constantes::CleEmetteur));
 }
 
+// Puts the form back to its unbranded look: every logo hidden, and the caption it had before the
+// first brand step.
+void retirerMarque(QWidget& fiche, const LogosMarque& logos)
+{
+    // The brand step writes over the caption, so the first call keeps the plain one on the form.
+    constexpr char TitreSansMarque[] = "titreSansMarque";
+    if (!fiche.property(TitreSansMarque).isValid())
+        fiche.setProperty(TitreSansMarque, fiche.windowTitle());
+    fiche.setWindowTitle(fiche.property(TitreSansMarque).toString());
+    masquerLogos(logos);
+}
+
 } // namespace
 
 TFicheConfigurateur::TFicheConfigurateur(QWidget* parent)
@@ -87,7 +99,11 @@
         fermer();
         return;
     }
-    appliquerMarque(*this, m_config.Marque, QString(), {ui->imgOlka, ui->imgTrun, ui->imgPavesc});
+    // The brand step changes nothing for an unknown brand, so what an earlier activation showed
+    // is removed first.
+    const LogosMarque logos{ui->imgOlka, ui->imgTrun, ui->imgPavesc};
+    retirerMarque(*this, logos);
+    appliquerMarque(*this, m_config.Marque, QString(), logos);
 
     const QString versionProgramme = QString::fromUtf8(Constantes::VersionProgramme);
     // The comparison is exact text; any difference, even a version with extra characters, closes
